Several Google Meet tests for the call mute controller repeat the same set-up by hand: a browser, a selected Meet tab and a microphone button. Expected reports for a single Meet call also spell out a muted flag and a device name that follow from the state and the browser. Because full reports are so wordy, some checks look only at one field, or only at ids and the flag, so a wrong state or name could slip through. Please make the set-up and expectations short, and have those tests compare whole reports. The controller's behaviour must not change.

The Meet tests have two kinds of repetition. The first is in the set-up. The cached-control test, both halves of the restarted-browser test and the loop in the ordering test each call `addBrowser`, then `addTab` with the title "Meet - abc-defg-hij" selected, then `tree->add` for a button on the page. These three statements describe one thing, a Meet call that is in front, but a reader has to compare them each time to see that only the browser, the process and the label differ.

Slack does not have this problem, because the ordering test sets up its huddle with a single call to `addSlackHuddle`. I want the same for Meet, so the fixture gets `addMeetCall`, which takes the browser name, the process identifier and the microphone label. After that, the restarted-browser test shows only what matters to it: process 50 with `meetOn`, then process 51 with `meetOff`.

The second repetition is in the expectations. A report for one Meet call is written as a `CallMuteReport` with a flag, a choice between `controllable` and `uncontrollable`, an id, a name and a state. With a single device, the flag is true exactly when the state is muted, and the name is always "Google Meet (" followed by the browser's display name and a closing bracket. Writing these parts out again tells the reader nothing new and leaves room for an inconsistent expectation.

That wordiness probably explains the more serious weakness, which is that some checks compare less than the whole report. The first toggle in the cached-control test reads only `devices.at(0).id`. The first look in the restarted-browser test and the second look in the window-without-tabs test read only `devices.at(0).state`. An extra device, a wrong name or a wrong flag would go unnoticed at those three points.

The ordering test has the same gap in another form. It copies the ids into a vector, compares that vector and then checks `report.isMuted`. As I know the program, the report counts as muted when every controllable device is muted, and a failed device is not controllable. So if the Chrome call came back as failed while Slack and Firefox were muted, the ids would still be `slack-huddle`, `firefox-google-meet` and `chrome-google-meet`, the flag would still be true, and the test would pass.

For the expectations I add a free function, `onlyMeetCall`, beside the existing device helpers. It takes the id, the browser's display name and the state. The flag comes from `state.isMuted()`, and the device is built with `controllable` for a ready or muted state and with `uncontrollable` for any other. I choose between the two existing helpers instead of filling in the method again, so there is still one place that says what each form contains.

For example, take the second toggle in the cached-control test. The present line writes `false`, then `controllable` with "firefox-google-meet", "Google Meet (Firefox)" and `readyState`. `onlyMeetCall("firefox-google-meet", "Firefox", readyState)` gives a false flag and the same device, because a ready state is not muted but does take the controllable form. With `mutedState` and process 51, the flag becomes true, which is what the restarted-browser test writes out today.

The failing case needs the other branch. For the tab that refuses to come forward, the state is failed with the text "The Meet tab could not be selected temporarily." `isMuted()` and `isReady()` are both false, so the helper picks `uncontrollable`, whose method is `std::nullopt`, and the flag is false. That equals the present expectation, and the reason text stays written out in the test, where a reader wants to see it.

I considered having the helper call the controller's own static `report` function, since it already computes the flag and the method. I decide against it, because the expected value would then come from the code under test, and a mistake in that function would appear on both sides of the comparison. Deriving the two values in the test from the state predicates is short and keeps the expectation independent of the controller.

I also considered passing a tab title or a parent node to `addMeetCall`, so that the replaced-control test could use it too. That test puts its buttons under a `toolbar` node, and its `onKey` adds the replacement there, so its layout is part of what it checks. Optional parameters for one caller would make the helper harder to read than the set-up it replaces. That test keeps its own tree and only takes the shorter expectation. The window-without-tabs test does the same, since a helper that adds a tab would defeat its purpose.

`addMeetCall` returns two nodes. The restarted-browser test needs the application node for `removeApplication`, and the cached-control test needs the microphone button for `meetFlipsOnKey`. The tab list and the page are not returned, because the tests that use the helper have no need of them. Where neither node is wanted, the call is cast to `void`, as the set-up calls around it already are.

In the ordering test, the loop over name and process pairs becomes two calls, with Google Chrome first and Firefox second. That order has to stay, because the comment above it says that the report must not follow the order in the tree. The expectation becomes one `CallMuteReport` with three devices, in the order Slack, Firefox, Chrome, all muted. This covers the ids, their order and the flag as before, and adds the names, methods and states. The applications list gives Chrome the display name "Chrome", so its device name is "Google Meet (Chrome)" although the application itself is called "Google Chrome".

The stronger comparisons must hold with the controller as it stands. In the cached-control test, the first key turns `meetOn` into `meetOff`, which reads as muted, so the whole first report is "firefox-google-meet-0" with `mutedState`. In the restarted-browser test, the first `currentReport` should carry the same unnumbered id that the second one is already checked for. In the window-without-tabs test, the second look follows a toggle that has ended in muted, and with no tab to number, the id should stay "chromium-google-meet".

Nothing outside the tests has to change. The tests still pin down the same facts about the cache: `roleReads` stays equal after the cached toggle and grows when there is no tab. The number and order of controller calls are the same, so the read counts and the 50ms wait in the replaced-control test are unaffected. What the tests gain is that a stray device, a wrong name or a failed call now breaks the comparison directly.

@@ -36,6 +36,15 @@
 // and unsupported states.
 CallMuteDeviceReport uncontrollable(std::string id, std::string name, CallMuteDeviceState state) {
     return {std::move(id), std::move(name), std::nullopt, std::move(state)};
+}
+
+// The whole report when one Meet call is all that was found. The flag and the choice between the
+// two forms above both follow from the state, so a test names only the id, the browser and the
+// state.
+CallMuteReport onlyMeetCall(std::string id, const std::string& browserName, CallMuteDeviceState state) {
+    const bool isMuted = state.isMuted();
+    const auto form = isMuted || state.isReady() ? controllable : uncontrollable;
+    return {isMuted, {form(std::move(id), "Google Meet (" + browserName + ")", std::move(state))}};
 }
 
 // The labels name what a press would do, not the present state: "Turn off microphone" is shown
@@ -137,6 +146,19 @@
         tab.isSelected = selected;
         return tree->add(browser.tabList, tab);
     }
+    // A Meet call in a browser's selected tab, with the microphone button directly on the page.
+    // Tests about other tabs or another page layout build their tree by hand.
+    struct MeetCall {
+        NodeId app;
+        NodeId microphone;
+    };
+    MeetCall addMeetCall(const std::string& name, std::int32_t processIdentifier, const std::string& microphoneLabel) {
+        // The application is returned so that a test can close the browser, the button so that it
+        // can script the label.
+        const auto browser = addBrowser(name, processIdentifier);
+        (void)addTab(browser, "Meet - abc-defg-hij", true);
+        return {browser.app, tree->add(browser.page, Role::button, microphoneLabel)};
+    }
     // Ctrl+D flips the Meet button's label at once.
     void meetFlipsOnKey(NodeId button) {
         onKey = [this, button] {
@@ -286,9 +308,8 @@
     tree->node(stubborn).refusesPress = true;
     (void)addTab(firefox, "Inbox", true);
     EXPECT_EQ(controller.toggle(),
-              (CallMuteReport{false,
-                              {uncontrollable("firefox-google-meet-0", "Google Meet (Firefox)",
-                                              failedState("The Meet tab could not be selected temporarily."))}}));
+              onlyMeetCall("firefox-google-meet-0", "Firefox",
+                           failedState("The Meet tab could not be selected temporarily.")));
     // postShortcut names a process and not a tab, so no key may go out while the inbox is still
     // the selected tab.
     EXPECT_TRUE(posted.empty());
@@ -297,33 +318,25 @@
 // The id tells which path ran: the full search numbers the tabs it toggles, giving "-0", while the
 // cached control is reported without a number.
 TEST_F(ControllerTest, ASecondToggleOnTheSameSelectedTabUsesTheCachedControl) {
-    const auto firefox = addBrowser("Firefox", 50);
-    (void)addTab(firefox, "Meet - abc-defg-hij", true);
-    meetFlipsOnKey(tree->add(firefox.page, Role::button, meetOn));
-    EXPECT_EQ(controller.toggle().devices.at(0).id, "firefox-google-meet-0");
+    meetFlipsOnKey(addMeetCall("Firefox", 50, meetOn).microphone);
+    EXPECT_EQ(controller.toggle(), onlyMeetCall("firefox-google-meet-0", "Firefox", mutedState));
 
     const auto readsBefore = tree->roleReads();
     // The second key flips the label back to "Turn off microphone", so the cached control has to
     // be read afresh to give ready.
-    EXPECT_EQ(controller.toggle(),
-              (CallMuteReport{false, {controllable("firefox-google-meet", "Google Meet (Firefox)", readyState)}}));
+    EXPECT_EQ(controller.toggle(), onlyMeetCall("firefox-google-meet", "Firefox", readyState));
     EXPECT_EQ(tree->roleReads(), readsBefore) << "no walk over the browser";
 }
 
 // A control remembered from process 50 must not answer for process 51. The new button has the
 // opposite label, so a muted result can come only from the new process.
 TEST_F(ControllerTest, ARestartedBrowserIsLookedUpAfresh) {
-    const auto first = addBrowser("Firefox", 50);
-    (void)addTab(first, "Meet - abc-defg-hij", true);
-    (void)tree->add(first.page, Role::button, meetOn);
-    EXPECT_EQ(controller.currentReport().devices.at(0).state, readyState);
+    const auto first = addMeetCall("Firefox", 50, meetOn);
+    EXPECT_EQ(controller.currentReport(), onlyMeetCall("firefox-google-meet", "Firefox", readyState));
 
     tree->removeApplication(first.app);
-    const auto second = addBrowser("Firefox", 51);
-    (void)addTab(second, "Meet - abc-defg-hij", true);
-    (void)tree->add(second.page, Role::button, meetOff);
-    EXPECT_EQ(controller.currentReport(),
-              (CallMuteReport{true, {controllable("firefox-google-meet", "Google Meet (Firefox)", mutedState)}}));
+    (void)addMeetCall("Firefox", 51, meetOff);
+    EXPECT_EQ(controller.currentReport(), onlyMeetCall("firefox-google-meet", "Firefox", mutedState));
 }
 
 // Without a tab there is nothing to select and nothing to number, so even toggle reports the plain
@@ -332,11 +345,10 @@
     const auto app = tree->addApplication("Chromium", 60);
     const auto window = tree->add(app, Role::window, "Meet - abc-defg-hij - Chromium");
     meetFlipsOnKey(tree->add(window, Role::button, meetOn));
-    EXPECT_EQ(controller.toggle(),
-              (CallMuteReport{true, {controllable("chromium-google-meet", "Google Meet (Chromium)", mutedState)}}));
+    EXPECT_EQ(controller.toggle(), onlyMeetCall("chromium-google-meet", "Chromium", mutedState));
 
     const auto readsBefore = tree->roleReads();
-    EXPECT_EQ(controller.currentReport().devices.at(0).state, mutedState);
+    EXPECT_EQ(controller.currentReport(), onlyMeetCall("chromium-google-meet", "Chromium", mutedState));
     EXPECT_GT(tree->roleReads(), readsBefore) << "without a tab the full path runs again";
 }
 
@@ -352,8 +364,7 @@
         tree->setName(original, "");
         (void)tree->add(toolbar, Role::button, meetOff);
     };
-    EXPECT_EQ(controller.toggle(),
-              (CallMuteReport{true, {controllable("firefox-google-meet-0", "Google Meet (Firefox)", mutedState)}}));
+    EXPECT_EQ(controller.toggle(), onlyMeetCall("firefox-google-meet-0", "Firefox", mutedState));
     // The replacement is found at the first look after the key; the selected tab needs no wait for
     // coming forward.
     EXPECT_EQ(slept, 50ms);
@@ -363,16 +374,11 @@
     (void)addSlackHuddle(41, "Unmute");
     // Chrome is added before Firefox but expected after it, so the order of the report does not
     // follow the order in the tree.
-    for (const auto& [name, pid] : std::vector<std::pair<std::string, int>>{{"Google Chrome", 70}, {"Firefox", 50}}) {
-        const auto browser = addBrowser(name, pid);
-        (void)addTab(browser, "Meet - abc-defg-hij", true);
-        (void)tree->add(browser.page, Role::button, meetOff);
-    }
-    const auto report = controller.currentReport();
-    std::vector<std::string> ids;
-    for (const auto& device : report.devices) {
-        ids.push_back(device.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"slack-huddle", "firefox-google-meet", "chrome-google-meet"}));
-    EXPECT_TRUE(report.isMuted);
-}
+    (void)addMeetCall("Google Chrome", 70, meetOff);
+    (void)addMeetCall("Firefox", 50, meetOff);
+    EXPECT_EQ(controller.currentReport(),
+              (CallMuteReport{true,
+                              {controllable("slack-huddle", "Slack Huddle", mutedState),
+                               controllable("firefox-google-meet", "Google Meet (Firefox)", mutedState),
+                               controllable("chrome-google-meet", "Google Meet (Chrome)", mutedState)}}));
+}
